The exclusion list is filled with views of names and searched with a pointer and a size. In the rebuild those names are slices of the container's bytes. The tests, however, look up each name from a string of its own, which always has a zero byte right after its end. A lookup that ignored the size and read on to the terminator could therefore go unnoticed. Please cover names that lie back to back in one larger buffer, including one with a zero byte inside. Check that each is found at its exact length and missed when one byte shorter or longer.

The test helper `Contains` takes a `const std::string&` and forwards `name.data()` and `name.size()` to `ExclusionList::Contains`. Passing the size explicitly is right, but the parameter type limits what the tests can express. A `std::string` always keeps a zero byte directly after its last character. So whatever name a test looks up, the byte after the given size is zero, and a search that reads to the terminator sees the same bytes as one that respects the size, unless the name holds a zero byte itself.

The real input looks different. The list stores `std::string_view` values, and its header says that in the rebuild the names' bytes are the container's. A name there is a slice of something larger, and nothing promises a terminator after it. The interface is built for that case with its pointer and size, so the tests should exercise it. I have no sign that the list gets this wrong; what is missing is a check that would notice if a later version did.

The first step is to let the helper accept a slice, by changing its parameter to `std::string_view`. The calls in the neighbouring empty-list test pass string literals, and these convert to a view as readily as they convert to a string. Callers that pass a `std::string` also convert implicitly, and a temporary string lives until the end of the full expression, so it outlasts the lookup. Keeping the old parameter and copying each slice into a string would defeat the purpose, because the copy brings the terminator back. A second helper just for slices would duplicate the same single forwarding line.

The new test joins four names into one buffer: `maps\b.scr`, `maps\b`, the three bytes E0 00 01, and `maps\c`. The first two share a prefix, so cutting at the wrong length matters, and the third holds a zero byte of its own. The list gets views into that buffer, and each name is then looked up both from its separate string and from its place in the buffer. Both must be found, since equality depends on the bytes and not on the address they are read from.

Take `maps\b`, which starts at offset 10 with size 6. From its own string, the byte after it is zero, so a search that ignored the size and stopped at a terminator would still read `maps\b` and answer correctly. In the buffer the next byte is E0, followed by the zero byte of the third name. The same faulty search would read `maps\b` plus E0, find no such member, and fail the check. The lookups one byte shorter and one byte longer, `maps\` and `maps\b` plus E0, must both miss.

The zero byte needs one more case. A comparison that stopped at the first zero byte but still compared sizes would pass the shorter and longer lookups, because their sizes differ. Looking up E0 00 02 closes that hole: it has the same size as E0 00 01 and differs only after the zero byte, so such a comparison would wrongly report it as a member. The header promises exact comparison of unsigned bytes, so the expected answer is false.

Two details of the buffer need care. Appending to a `std::string` may move its bytes, so the buffer has to be complete before the first view is taken, or the list would hold dangling views. Also, `substr` on a view clamps the count at the end, so asking for one byte more than the last name would return the name itself and the miss check would fail for no good reason. A closing `!` after the last name gives that longer slice a real extra byte.

The comment at the top says the strings are kept in vectors declared before the list. That stops being true once a test keeps its names in a single string, so it should speak of variables and mention the shared buffer. The test names `std::string_view` and `std::size_t` itself, so the file should include their headers directly. The list itself needs no change.

@@ -1,11 +1,14 @@
 /*
- * Checks the lookup of names in an exclusion list against members, near misses and a larger
- * generated set. Each test adds its names, sorts the list once and only then searches it. The
- * strings must outlive the list, so they are kept in vectors declared before it.
+ * Checks the lookup of names in an exclusion list against members, near misses, names that lie
+ * inside one buffer and a larger generated set. Each test adds its names, sorts the list once and
+ * only then searches it. The strings must outlive the list, so they are kept in variables declared
+ * before it.
  */
 #include "install/archive_exclusion_list.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +16,9 @@
 namespace patcher {
 namespace {
 
-// Passes the length explicitly, so a zero byte inside a name counts as part of it.
-bool Contains(const ExclusionList& list, const std::string& name) {
+// Passes the length explicitly, so a zero byte inside a name counts as part of it. Takes a view,
+// so that a name can be looked up where it lies in a larger buffer, with no zero byte after it.
+bool Contains(const ExclusionList& list, std::string_view name) {
   return list.Contains(name.data(), name.size());
 }
 
@@ -64,6 +68,37 @@
   EXPECT_FALSE(Contains(list, ""));
 }
 
+// Names back to back in one buffer, as slices of a container's bytes can be. No zero byte ends
+// them, so a search that ignored the given size would read on into the next name.
+TEST(ExclusionListTest, FindsNamesInsideOneBuffer) {
+  // One name is a prefix of another, and one holds a zero byte of its own.
+  const std::vector<std::string> members = {"maps\\b.scr", "maps\\b",
+                                            std::string("\xE0\0\x01", 3), "maps\\c"};
+  std::string buffer;
+  for (const std::string& name : members) buffer += name;
+  // Gives the last name a byte after it too, for the lookup that is one byte too long.
+  buffer += '!';
+  // Viewed only once complete: appending may move the bytes.
+  const std::string_view bytes = buffer;
+  ExclusionList list;
+  std::size_t start = 0;
+  for (const std::string& name : members) {
+    list.Add(bytes.substr(start, name.size()));
+    start += name.size();
+  }
+  list.Sort();
+  start = 0;
+  for (const std::string& name : members) {
+    EXPECT_TRUE(Contains(list, name)) << start;
+    EXPECT_TRUE(Contains(list, bytes.substr(start, name.size()))) << start;
+    EXPECT_FALSE(Contains(list, bytes.substr(start, name.size() - 1))) << start;
+    EXPECT_FALSE(Contains(list, bytes.substr(start, name.size() + 1))) << start;
+    start += name.size();
+  }
+  // As long as the member E0 00 01 and different only after the zero byte.
+  EXPECT_FALSE(Contains(list, std::string("\xE0\0\x02", 3)));
+}
+
 TEST(ExclusionListTest, ManyNamesInAnyOrder) {
   // The list holds views: the names live here.
   std::vector<std::string> names;
